When the path given to saveFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file that the link points at keeps its old contents. Someone who keeps a workbook in a shared folder behind a link silently ends up with two diverging copies. Saving to a link should update the file it leads to and keep the link, through relative links and chains of links too. A link to a missing file should create that file. A link that cannot be followed, such as a cycle, should give the usual "Cannot write" error.

The save writes a temporary file in the target's folder and renames it over the target. Today target is simply toPath(path), so it is the name exactly as the user gave it. A rename acts on the directory entry and does not look behind a symbolic link. When that entry is a link, the rename therefore discards the link and puts a regular file in its place. The save reports success, yet the workbook behind the link still holds the old data.

Take the path "out/kmd.xls", where out/kmd.xls is a link containing "../data/kmd.xls". Under the present lines target is "out/kmd.xls" and dir is "out", so the new file lands in out and the one in data goes stale. With the link followed first, target becomes "out/../data/kmd.xls" and dir becomes "out/../data". The rename then replaces the file in data, and the link in out is still there.

The resolution has to happen before dir is computed, not just before the rename. The comment about "." explains that the temporary file sits in the target's folder so that the rename stays inside one file system. A link often leads to another disk, and a temporary file next to the link could not be renamed over a target there. If dir is taken from the resolved target, that property holds for links as well, and the atomic replacement needs no further change.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first requires the file to exist, while a save often creates a new one. The second resolves only the part of a path that exists, so it would leave a dangling link as it is and the rename would still destroy it. I prefer a small helper, followLinks, that calls fs::read_symlink until the path is no longer a link. It joins the contents of each link to the folder that holds the link. The path operator / already does the right thing when the contents are absolute, because the right side then replaces the left. I do not simplify ".." in the text, since that gives a wrong folder when the component before it is itself a link.

A cycle would keep such a loop running forever, so it needs a bound. I choose 40 links, which is the limit that Linux itself applies. A chain of exactly 40 links is still followed, and only a further link gives the error. For a.xls pointing at b.xls and b.xls pointing back at a.xls, the present code replaces a.xls with a regular file. The new code throws a FileError whose message starts with Cannot write "a.xls" and ends with the system's text for too many symbolic links. That is a deliberate difference, because a cycle leads to no file that could be updated.

A path that is not a link, including one that does not exist yet, goes through followLinks unchanged, so target and dir get the same values as today. If fs::is_symlink itself fails, for example because a folder is missing, I also treat the path as no link. The creation of the temporary file then has to report the real cause. An error from fs::read_symlink is different: the path is known to be a link, and going on would overwrite it, so the save stops before any temporary file exists.

The failed lambda has to be defined before target so that a link error can use it. It keeps quoting path, the name that the user typed, even when the trouble lies in the folder behind the link. The opening comment also needs a few words on what the target is when the path is a link.

Tests on a platform with symbolic links should save through an absolute link, a relative link in another folder and a chain of two links. Each should check that the link is still a link and that the final file has the new bytes. A dangling link should create its file, and a cycle should throw FileError and leave both links in place. A plain bare name should still be saved in the current folder.

@@ -4,7 +4,8 @@
  * with readAll and hands a span of it to readWorkbook. Writing encodes the workbook with
  * writeWorkbook first and only then calls saveFileAtomically. That function writes one or more
  * byte blocks, in order, to a temporary file in the target's folder and renames it over the
- * target; once the temporary file exists, each failure path removes it before throwing. On POSIX
+ * target, which for a symbolic link is the file that the link leads to; once the temporary file
+ * exists, each failure path removes it before throwing. On POSIX
  * the temporary file is created exclusively and fsynced, while on Windows an ofstream is only
  * flushed.
  */
@@ -22,6 +23,7 @@
 #include <memory>
 #include <span>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -45,6 +47,33 @@
 std::string quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// The longest chain of symbolic links that a save follows, the same limit as in Linux.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links; a path that is not a link comes back as it is.
+// The file at the end need not exist, which is why fs::canonical does not serve here. Sets `ec`
+// when a link cannot be read or the chain is too long, as it is for links that form a cycle.
+fs::path followLinks(fs::path path, std::error_code& ec)
+{
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined counts as no link: creating the temporary file beside it
+        // reports the cause.
+        std::error_code ignore;
+        if (!fs::is_symlink(path, ignore))
+            return path;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
 }
 
 // The whole file, in a buffer that is not zeroed first: the read fills it.
@@ -122,15 +151,20 @@
 
 void saveFileAtomically(const std::string& path, std::span<const Bytes> parts)
 {
+    auto failed = [&](const std::string& why) {
+        return common::FileError("Cannot write " + quoted(path) + ": " + why);
+    };
+    // A rename over a symbolic link would replace the link and leave the file behind it with its
+    // old contents, so links are followed first.
+    std::error_code linkError;
+    const fs::path target = followLinks(toPath(path), linkError);
+    if (linkError)
+        throw failed(linkError.message());
     // A bare name such as "kmd.xls" has an empty parent path; using "." puts the temporary file in
     // the current folder, so the final rename stays inside one file system.
-    const fs::path target = toPath(path);
     fs::path dir = target.parent_path();
     if (dir.empty())
         dir = ".";
-    auto failed = [&](const std::string& why) {
-        return common::FileError("Cannot write " + quoted(path) + ": " + why);
-    };
     std::random_device rd;
     fs::path temp;
 #ifndef _WIN32
